The filter test runs each filter set once and checks only the text tree and the exit status. A filtered run can also be asked for as JSON or Markdown, and those are the forms that scripts and reviewers read. If an excluded table still turned up there, or JSON gave a wrong count of left-out objects, this test would stay green. Extend the test so that each of its filter sets is also checked in the JSON and Markdown output: the exit status, the JSON count, the nodes that JSON lists and the rows that Markdown shows.

The loop in the filter test takes each case, runs the tool with `c.options`, and compares the exit status with `c.exitCode` and standard output with `c.out`. That output is the text tree followed by the summary line. Nothing in the loop asks for another format, so the test says how filters act on the text tree and nothing more.

That is a real gap, because the three outputs are different renderings of one run. `ResultTree` documents `CountFilteredOut` as reporting an object that is neither compared nor added as a node. A left-out object should therefore be missing from every format and still be counted. A renderer that dropped the count, or that listed a node it should not, would probably pass the loop as it stands.

The cases need one more piece of knowledge: which objects the filters leave out. The text summary gives only a number, so I add `leftOut` to `Case`, holding the keys of exactly the objects that are counted. The length of that list is the expected `filteredOut` value, so the number and the names cannot drift apart. A separate integer field would be a second thing to keep in step.

A left-out object counts once, whatever it contains. In the case that includes only `TableDefs[Customers]`, the summary says 3 objects, and the three keys are `TableDefs[Extra]`, `TableDefs[Legacy]` and `TableDefs[Orders]`. The fields and the index of Orders disappear with it, but they are not counted. The list therefore names the tops of the missing subtrees, and the node check has to remove everything below each of them.

For the node check I considered writing out the full expected key list in every case. That would be long, and it would repeat the shape of the two databases four times. Instead I run the tool once with `--json` and no filters, collect its node keys, and derive each expectation by erasing the left-out keys and their descendants. The comparison is exact in both directions: a surviving left-out node fails it, and so does a kept node that goes missing.

Descendants are recognised by the prefix `key + "."`. The dot matters, because it ties the match to a whole key followed by a further segment. `TableDefs[Orders].Fields[ID]` begins with `TableDefs[Orders].` and goes with the table. Erasing `TableDefs[Orders].Indexes[sqlite_rowid]` also takes the index's own field but leaves `TableDefs[Orders]` in place. I compare the keys as sets, since the order of the nodes is not what this test is about.

Two of the cases pass `--all`, which makes the text tree print nodes that are the same. JSON lists those nodes without it, and I do not want this test to depend on how `--all` combines with `--json` or with a Markdown report on standard output. The report runs therefore use the case's options with `--all` erased. The text run keeps the options exactly as they are, so its existing expectations are not disturbed.

Take the first case, `--exclude TableDefs[Leg*]`. Under the present lines, it yields a text comparison that ends in "1 object left out by filters" and an exit status of 1. Under the new lines, the same filters with `--json` must also exit with 1, report a `filteredOut` of 1, and list the unfiltered keys minus `TableDefs[Legacy]`. With `--markdown -` there must be no row that starts with that key, while `TableDefs[Extra]` must have one.

The last case is the sharpest. It includes every table, then excludes Extra, Legacy and the fields of Orders, and its summary says 5 objects. The five keys are the two tables and the fields `ID`, `Note` and `Total`. The index of Orders is not among them, so JSON must still list `TableDefs[Orders].Indexes[sqlite_rowid]` and the field below it. The text tree cannot show this, because the case runs without `--all` and those nodes are the same on both sides. Only the JSON check can name such a node when a field pattern reaches too far and takes it; the text summary would show no more than a higher count.

For Markdown, checking only that left-out rows are absent would be weak, since an empty table would satisfy it. I therefore also go through the nodes of the filtered JSON output. A node that is on one side only, or that has an entry in `differences`, must have its row, and any other node must have none. This covers the root and Customers, which should not appear as rows, as well as Orders, which still has its SQL difference after its fields are excluded.

I deliberately leave the wording of the two reports' summaries alone. The text tree appends the left-out count to its summary sentence, but whether the JSON `text` member and the Markdown summary line repeat that suffix still has to be checked, and I do not want to assert a guess. The numeric `filteredOut` member states the same fact without depending on wording. No expected text, option or exit status of the existing cases changes.

The cost is two more runs of the tool per case and one unfiltered run, which is modest for four cases on tiny databases. I assert the exit status of the unfiltered run first, because every node expectation rests on its output and a failure there should be reported as such. The key collection stays a local lambda, as this test is its only user. The new code needs `<set>` for the key sets, and I include `<algorithm>` as well because the loop's neighbours in this suite probably already lean on it indirectly.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -406,6 +408,8 @@
     struct Case {
         const char* scenario;
         std::vector<std::string> options;
+        // Keys of the objects the summary counts as left out; what lies below them goes uncounted.
+        std::vector<std::string> leftOut;
         std::string out;
         int exitCode;
     };
@@ -416,6 +420,7 @@
     const Case cases[] = {
         {"exclude one table",
          {"--exclude", "TableDefs[Leg*]"},
+         {"TableDefs[Legacy]"},
          "differs  Databases\n"
          "differs    table Extra: only in database 2\n"
          "differs    table Orders: SQL (text differs at character 51)\n"
@@ -426,6 +431,7 @@
          1},
         {"include one table and so its fields and indexes",
          {"--all", "--include", "TableDefs[Customers]"},
+         {"TableDefs[Extra]", "TableDefs[Legacy]", "TableDefs[Orders]"},
          "same     Databases\n"
          "same       table Customers\n"
          "same         field ID\n"
@@ -436,6 +442,9 @@
          0},
         {"include fields by name takes in the tables on the way",
          {"--all", "--include", "TableDefs[*].Fields[No?e]"},
+         {"TableDefs[Customers].Fields[ID]", "TableDefs[Customers].Fields[Name]",
+          "TableDefs[Customers].Indexes[sqlite_rowid]", "TableDefs[Orders].Fields[ID]",
+          "TableDefs[Orders].Fields[Total]", "TableDefs[Orders].Indexes[sqlite_rowid]"},
          "differs  Databases\n"
          "same       table Customers\n"
          "differs    table Extra: only in database 2\n"
@@ -448,16 +457,64 @@
         {"include and exclude together, exclusion winning",
          {"--include", "TableDefs[*]", "--exclude", "TableDefs[Extra]", "--exclude",
           "TableDefs[Legacy]", "--exclude", "TableDefs[Orders].Fields[*]"},
+         {"TableDefs[Extra]", "TableDefs[Legacy]", "TableDefs[Orders].Fields[ID]",
+          "TableDefs[Orders].Fields[Note]", "TableDefs[Orders].Fields[Total]"},
          "differs  Databases\n"
          "differs    table Orders: SQL (text differs at character 51)\n"
          "Summary: 1 table differs; 5 objects left out by filters\n",
          1},
     };
+    // The keys of the nodes a --json output lists.
+    const auto nodeKeys = [](const Json& doc) {
+        std::set<std::string> keys;
+        for (const auto& node : doc["nodes"]) {
+            keys.insert(node["key"].get<std::string>());
+        }
+        return keys;
+    };
+    // Every node of the pair, the same ones too: JSON lists them without --all.
+    const auto unfiltered = test::RunDiff(Args({"--json"}));
+    ASSERT_EQ(unfiltered.exitCode, 1) << unfiltered.err;
+    const auto allKeys = nodeKeys(Json::parse(unfiltered.out));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         const auto result = test::RunDiff(Args(c.options));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
+
+        // The other formats run with the filters alone, as --all is there for the text tree.
+        auto jsonOptions = c.options;
+        std::erase(jsonOptions, "--all");
+        auto markdownOptions = jsonOptions;
+        jsonOptions.push_back("--json");
+        markdownOptions.push_back("--markdown");
+        markdownOptions.push_back("-");
+
+        // JSON counts the left-out objects and lists all nodes but those and the ones below them.
+        const auto json = test::RunDiff(Args(jsonOptions));
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+        const Json doc = Json::parse(json.out);
+        EXPECT_EQ(doc["summary"]["filteredOut"], c.leftOut.size());
+        auto kept = allKeys;
+        for (const auto& key : c.leftOut) {
+            std::erase_if(kept, [&key](const std::string& candidate) {
+                return candidate == key || candidate.starts_with(key + ".");
+            });
+        }
+        EXPECT_EQ(nodeKeys(doc), kept);
+
+        // Markdown has a row for each kept node with a difference of its own, and none for an
+        // object left out.
+        const auto markdown = test::RunDiff(Args(markdownOptions));
+        EXPECT_EQ(markdown.exitCode, c.exitCode) << markdown.err;
+        for (const auto& node : doc["nodes"]) {
+            const auto key = node["key"].get<std::string>();
+            const bool differs = node["side"] != "both" || !node["differences"].empty();
+            EXPECT_EQ(markdown.out.find("| `" + key + "` |") != std::string::npos, differs) << key;
+        }
+        for (const auto& key : c.leftOut) {
+            EXPECT_EQ(markdown.out.find("| `" + key), std::string::npos) << key;
+        }
     }
 }
 
